When the headless run test finds a start-up message missing from its place, the failure only says that QV.log or stdout "lacks, in order" that message. It should also say whether the message stands too early and on which line, appears only in a different form, or is absent, so that a failed run can be understood without the discarded log.

The same test accepts the memory report anywhere in QV.log, although it is meant to come after start-up. It should be required below "Application started". Cover the new explanations with cases that do not start the game.

The test walks through the start-up messages and looks for each one in QV.log and in the captured stdout, starting just after the previous match. When `findLine` returns -1, the `ASSERT_GE` prints only "QV.log lacks, in order: " or "stdout lacks, in order: " followed by the message. That is correct, but it merges several different faults into one sentence.

The first fault is a changed order: the message is in the output, but above the previous one. The second is a changed form: the text is there, but without the time prefix, or without the trailing space that stdout lines carry. The third is that the message was never written. Each of these sends a maintainer to a different part of the program. The log that would tell them apart lives in a `TempDir`, which is removed with its contents unless `keep()` is called.

The memory report has a related gap. The check reads QV.log again and calls `find` on the whole text, so a report in the first line of the file would satisfy it. The comment above it says that the orderly exit appends the report after the shut-down, and the opening comment says that the log must end with it. The position is therefore intended but not tested.

For the explanation I add `describeMiss`, which takes the same four arguments as `findLine` and is called only after a miss. It first runs `findLine` again from index 0. A hit there must lie before `from`, because the search from `from` onwards has just failed, so the message is out of order. If that also fails, it looks for the bare text anywhere in a line and quotes the line it finds. Otherwise it reports the message as absent, together with the number of lines read.

The line numbers need some care. `findLine` returns an index that counts from 0, while a person counts log lines from 1, so the earlier hit is printed as `earlier + 1`. The start of the search needs no such correction. The loop sets `fileAt` to the index of the previous match plus one, which is already that match's line number counted from 1. The out-of-order text can therefore print `from` directly as the line of the previous message.

Take a log whose first line is "12:03:45: Init FileSystem..." and whose second is "12:03:45: Init TimerManager...". After the timer message matches at index 1, the search for "Init FileSystem..." starts at 2 and gives -1. Today the failure reads "QV.log lacks, in order: Init FileSystem...", as if the line did not exist. With the change, the same text is followed by "(out of order: on line 1, while the previous message is on line 2)".

The second example is stdout with the single line "12:03:45: Init JobManager..." and no trailing space. The stdout form does not match, and today's failure says only that stdout lacks the message. The new explanation is "only in another form, on line 1: [12:03:45: Init JobManager...]". I put the quoted line in square brackets because the difference may be one space at its end, which would otherwise be invisible in a terminal.

The alternative would be to print the whole log on failure, as a start-up that never finishes already probably needs. For an order fault that would leave the reader to compare the messages by eye, and it would still not make a missing trailing space stand out. I also do not want to loosen the match so that other forms count as found, since the exact form is part of what the test checks. The looser search therefore serves only the explanation and never turns a miss into a success.

The memory report can use the same looser search, `findLastHolding`, because I do not want to assume what stands around its text on the line. The search runs from the end, so the lowest occurrence decides. Once the loop has completed, `fileAt` is one past the index of "Application started", and the report's index must be at least that. A missing report gives -1 and still fails, because `fileAt` is then at least 1. Everything that the present check rejects stays rejected, and a report that appears only above the start-up lines is now rejected too. I do not require it to be the very last line, since the old check allows lines after it, and I reword the opening comment to match.

The passing path stays cheap. GoogleTest evaluates the streamed explanation only when the assertion fails, so the additional searches do not run for a healthy game. I keep the existing wording at the front of both messages and put the reason in parentheses after it, so that the familiar text can still be searched for. With no previous match, `from` is 0 and the repeated search returns -1 as well, so the out-of-order text cannot appear with a meaningless line 0.

A healthy run never reaches the new explanations, so they need cases of their own built from short lists of lines. These should pin down the three outcomes, including a line without its time prefix, and assert first that `findLine` really misses in the order case. One more case should show that a report above "Application started" gets the lower index, and that a text held by no line gives -1. None of these starts a process, so they add practically nothing to the time the tests take.

@@ -2,8 +2,10 @@
  * Starts the game with no window and only copied media, waits until QV.log says "Application
  * started", and lets it run briefly. It then sends SIGTERM and expects the process to exit on its
  * own with status 0. Afterwards the start-up messages must appear in the listed order both in
- * QV.log and on stdout, and the log must end with the memory report. Matching uses the "HH:MM:SS:
- * " prefix, and stdout lines carry one extra trailing space.
+ * QV.log and on stdout, and the memory report must stand below them in QV.log. Matching uses the
+ * "HH:MM:SS: " prefix, and stdout lines carry one extra trailing space. A start-up message that is
+ * not found in order is reported with the reason; the last cases check those reasons on short
+ * lists of lines, without the game.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
     "Init VideoSurfaceStreame...", "Init VideoPlayer...",             "Application started",
 };
 
-// Index of the first line at or after `from` whose message is `message`; -1 when none.
+// Index of the first line at or after `from` whose message is `message`; -1 when none, and
+// describeMiss then says why.
 int findLine(const std::vector<std::string>& all, const std::string& message, size_t from, bool stdoutForm) {
     for (size_t i = from; i < all.size(); ++i) {
         const std::string& line = all[i];
@@ -54,6 +57,28 @@
         }
     }
     return -1;
+}
+
+// Index of the last line that holds `text`, whatever stands around it; -1 when none.
+int findLastHolding(const std::vector<std::string>& all, const std::string& text) {
+    for (size_t i = all.size(); i > 0; --i) {
+        if (all[i - 1].find(text) != std::string::npos) return static_cast<int>(i) - 1;
+    }
+    return -1;
+}
+
+// Why findLine gave -1 for the same arguments. Lines are counted from 1 here, so `from`, the index
+// just after the previous match, is the line of that match.
+std::string describeMiss(const std::vector<std::string>& all, const std::string& message, size_t from, bool stdoutForm) {
+    int earlier = findLine(all, message, 0, stdoutForm);
+    if (earlier >= 0)
+        return "out of order: on line " + std::to_string(earlier + 1) + ", while the previous message is on line " +
+               std::to_string(from);
+    // The brackets make a missing or surplus space at the end of the line visible.
+    int other = findLastHolding(all, message);
+    if (other >= 0)
+        return "only in another form, on line " + std::to_string(other + 1) + ": [" + all[static_cast<size_t>(other)] + "]";
+    return "absent; lines read: " + std::to_string(all.size());
 }
 
 TEST(GlimvaleRun, StartsHeadlessLogsInOrderAndEndsOnSigterm) {
@@ -86,13 +111,43 @@
     for (const std::string& message : kStartUpLines) {
         int f = findLine(fileLines, message, fileAt, false);
         int o = findLine(outLines, message, outAt, true);
-        ASSERT_GE(f, 0) << "QV.log lacks, in order: " << message;
-        ASSERT_GE(o, 0) << "stdout lacks, in order: " << message;
+        ASSERT_GE(f, 0) << "QV.log lacks, in order: " << message << " ("
+                        << describeMiss(fileLines, message, fileAt, false) << ")";
+        ASSERT_GE(o, 0) << "stdout lacks, in order: " << message << " ("
+                        << describeMiss(outLines, message, outAt, true) << ")";
         fileAt = static_cast<size_t>(f) + 1;
         outAt = static_cast<size_t>(o) + 1;
     }
-    // The orderly exit appends the memory report after the shut-down.
-    EXPECT_NE(qvtest::readFile(dir.file("QV.log")).find("MemoryManager: Memory Leaks not found"), std::string::npos);
+    // The orderly exit appends the memory report after the shut-down, so it stands below the last
+    // start-up line: at index fileAt or later.
+    EXPECT_GE(findLastHolding(fileLines, "MemoryManager: Memory Leaks not found"), static_cast<int>(fileAt))
+        << "QV.log lacks the memory report below: " << kStartUpLines.back();
+}
+
+TEST(GlimvaleRun, MissOutOfOrderNamesBothLines) {
+    const std::vector<std::string> log = {"12:03:45: Init FileSystem...", "12:03:45: Init TimerManager..."};
+    ASSERT_EQ(findLine(log, "Init FileSystem...", 2, false), -1);
+    EXPECT_EQ(describeMiss(log, "Init FileSystem...", 2, false),
+              "out of order: on line 1, while the previous message is on line 2");
+}
+
+TEST(GlimvaleRun, MissInAnotherFormQuotesTheLine) {
+    // Without the trailing space of stdout, then without the time.
+    EXPECT_EQ(describeMiss({"12:03:45: Init JobManager..."}, "Init JobManager...", 0, true),
+              "only in another form, on line 1: [12:03:45: Init JobManager...]");
+    EXPECT_EQ(describeMiss({"Init JobManager..."}, "Init JobManager...", 0, false),
+              "only in another form, on line 1: [Init JobManager...]");
+}
+
+TEST(GlimvaleRun, MissOfAnAbsentMessageCountsTheLines) {
+    EXPECT_EQ(describeMiss({"12:03:45: Init JobManager..."}, "Init UIManager...", 1, false), "absent; lines read: 1");
+    EXPECT_EQ(describeMiss({}, "Init UIManager...", 0, true), "absent; lines read: 0");
+}
+
+TEST(GlimvaleRun, ReportAboveTheStartUpKeepsItsLowerIndex) {
+    const std::vector<std::string> log = {"MemoryManager: Memory Leaks not found", "12:03:45: Application started"};
+    EXPECT_EQ(findLastHolding(log, "Memory Leaks not found"), 0);
+    EXPECT_EQ(findLastHolding(log, "Init UIManager..."), -1);
 }
 
 }  // namespace
